In the print dialog's margin fields a mistyped digit cannot be taken back: Backspace does nothing, so the user has to accept a wrong margin or abandon the dialog with Esc. Backspace should remove the last digit typed. When no typed digits remain, the field should show its default margin again, and Enter should then keep that default. Digits, Enter and Esc should work as they do now.

EnterMargin collects up to two digits in `text`, a `PString<2>`. After the Enter and Esc checks, every key that is not a digit hits `if (!IsDigit(key)) continue;`, and Backspace is one of those keys. The comment above the function even states "no Backspace". With a two-digit limit this hurts more than it would in a longer field: one wrong digit uses half the room, and a third digit is refused because `Append` returns false when the text is full. The only ways out are to accept the wrong number or to press Esc, which ends the whole dialog.

`PString` already has `RemoveLast`, and `Key::Backspace` is already defined, so changing the text is simple. The drawing needs more care. The present code writes 14 blanks wherever the cursor stands, then goes back to `kMarginColumn` and writes the digits. That suits a text that only grows. The cursor probably stands just after the digits typed so far, so after a removal the blanks would start too far right and the removed digit would stay on the screen. I therefore put the drawing into a small helper that goes to `kMarginColumn` before it writes the blanks, and both digits and Backspace use it.

Once the last digit is gone, the field should not stay blank. The typed digits replace the default only on Enter, so until then `margin` still holds the default, and the helper can print it whenever the typed text is empty. This keeps the screen honest, because the number shown is the one that Enter will keep. An alternative is to let Backspace clear the whole field at once, but removing one digit at a time is what users expect from an input field.

Take a field with default 4 where the user types 7, Backspace, 2 and Enter. At present Backspace is skipped, the text becomes "72" and the margin is 72. With the new handling the text goes from "7" to empty, the field shows 4 again, and the 2 then gives a margin of 2. In a field with default 9, typing 1, Backspace and Enter stores 1 today; afterwards the field shows 9 again and the margin stays 9.

Backspace in an untouched field is harmless: `RemoveLast` does nothing on an empty text, and the helper draws the same default again. I test the key with `IsPlainKey`, so an extended key whose scan code happens to be 8 is still ignored, as are letters and other keys. A third digit still leaves the two typed digits in place. Tests should pin down both example sequences, including the screen cells after Backspace, so that a leftover digit would be caught. They should also cover Backspace before any digit, and 1, 2, Backspace, 5, which should give 15. The comment that rules out Backspace has to change with the behaviour.

@@ -163,8 +163,24 @@
     if (IsLandscapeMode(p.run.PrintMode)) p.print.TopMargin = d.TopMargin;
 }
 
-// One margin field: up to two digits, no Backspace; the digits typed replace
-// the default only when the field is left with Enter.
+// Draws one margin field: the digits typed so far or, while there are none, the default that
+// Enter would keep.
+void ShowMarginField(Console& con, int row, std::string_view typed, std::int16_t margin) {
+    // The blanks start at the field's first column, so that they also wipe a digit that Backspace
+    // has just taken back.
+    ConsoleGoto(con, kMarginColumn, row);
+    ConsoleWrite(con, std::string(14, ' '));
+    ConsoleGoto(con, kMarginColumn, row);
+    if (typed.empty()) {
+        ConsoleWrite(con, std::int32_t{margin});
+    } else {
+        ConsoleWrite(con, typed);
+    }
+}
+
+// One margin field: up to two digits, and Backspace takes back the last one.
+// The digits typed replace the default only when the field is left with
+// Enter; a field without digits keeps it.
 KeyEvent EnterMargin(PrintContext p, int row, std::int16_t& margin) {
     Console& con = p.console;
     PString<2> text;
@@ -179,13 +195,15 @@
             return key;
         }
         if (IsEsc(key)) return key;
-        if (!IsDigit(key)) continue;
-        // The blanks wipe the default still on the screen before the digits typed so far are
-        // written again from the field's start.
-        ConsoleWrite(con, std::string(14, ' '));
-        text.Append(static_cast<char>(key.code));
-        ConsoleGoto(con, kMarginColumn, row);
-        ConsoleWrite(con, text.view());
+        if (IsPlainKey(key, Key::Backspace)) {
+            text.RemoveLast();
+        } else if (IsDigit(key)) {
+            // A third digit does not fit and is dropped.
+            text.Append(static_cast<char>(key.code));
+        } else {
+            continue;
+        }
+        ShowMarginField(con, row, text.view(), margin);
     }
 }
 
